The MCU20 and MCU21 tests check how many program records go out, how the first one begins and what flash holds at the end. A later record with the wrong address, length or order can slip through, most easily where the memory stays 0xFF. Both tests should pin down the program records in full, in the order sent, and a failure should say which record differs.

The MCU20 test asserts that there are 256 program records, checks that the first begins with ":40000000", and compares 16 KB of flash with an expected image. The MCU21 test does the same with 4 records, ":40010000" and 32 KB. Between the first record and the final flash contents, nothing looks at how the individual records are addressed or how long they are. The comment in the MCU20 test claims records of 64 bytes for the whole memory, but only the first record's length is really checked.

The gap is widest for MCU20, because almost all of its image is 0xFF. Suppose the second record repeated address 0x0000 with 64 bytes of 0xFF instead of going to 0x0040. The count would still be 256, the first record would still begin with ":40000000", and flash would still match as long as the simulator's memory starts out as 0xFF, which it probably does. With the stricter check, the record at index 1 has to begin with ":40004000", so the repeated address fails there. For MCU21, sending the block at 0x0180 before the one at 0x0140 leaves the same flash and passes today. With the new check, the four records have to begin with ":40010000", ":40014000", ":40018000" and ":4001C000", in that order.

I derive the expected records from the image that each test already builds, so the data, the address and the checksum all come from one place. For MCU20 this also covers the two CRC bytes at 0x3FFE and 0x3FFF, which belong to the last record. sim::HexText gives upper-case digit pairs and sim::MakeRecord adds the colon and the checksum, so I need no formatting code of my own. Checking only the first nine characters of each record would be shorter, but it would miss wrong data that is later overwritten. Comparing two whole lists in one EXPECT_EQ would also work, but a mismatch among 256 long strings is hard to read. A loop with the record index in the message points straight at the fault.

The shared check first asserts that the number of records equals the range divided by 64, so the loop cannot read past the expected range. It takes an exclusive end, which matches the way the tests fill their images, and it relies on ranges that are multiples of 64. Both ranges are: 0 to 0x4000 gives 256 records, and 0x100 to 0x200 gives 4. In the MCU21 test the count has to become an ASSERT_EQ, because records.front() on the next line is undefined behaviour when the list is empty.

The existing count, first-record and flash checks all stay, since they state the intent briefly and flash still proves what the loader stored. The one assumption I add is that the programmer sends its blocks in ascending order. The first-record checks already point that way, and a programmer that walks its buffer from the start probably does exactly this.

@@ -33,6 +33,20 @@
   return records;
 }
 
+// Checks that the program records carry the image's bytes from `begin` up to,
+// but not including, `end` in blocks of 64: each block once, in ascending order.
+void expectRecordsOf(const Bytes& image, size_t begin, size_t end, const Words& records) {
+  ASSERT_EQ(records.size(), (end - begin) / 64);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t at = begin + i * 64;
+    // Length, address and type 00, then the data.
+    Bytes record{64, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 0x00};
+    const auto data = image.begin() + static_cast<long>(at);
+    record.insert(record.end(), data, data + 64);
+    EXPECT_EQ(records[i], sim::MakeRecord(sim::HexText(record))) << "record " << i;
+  }
+}
+
 TEST_F(FlashcmdRun, Mcu20SynchronisesPatientlyAndProgramsItsWholeMemoryWithTheCrc) {
   startLoader(config("MCU20"));
   engine([](sim::BootloaderEngine& e) {
@@ -48,7 +62,8 @@
   ASSERT_GE(all.size(), 6u);
   EXPECT_EQ(Words(all.begin(), all.begin() + 6), (Words{"U", "U", "U", "U", "U", ":020000050F00EA"}));
 
-  // The whole 16 KB went out in records of 64 bytes, whatever the range.
+  // The whole 16 KB went out in records of 64 bytes, whatever the range; their
+  // contents are compared with the image below.
   const Words records = programRecords(requestsSince(6));
   ASSERT_EQ(records.size(), 256u);
   EXPECT_EQ(records.front().substr(0, 9), ":40000000");
@@ -60,6 +75,8 @@
   image[0x3FFF] = static_cast<std::uint8_t>(crc >> 8);
   image[0x3FFE] = static_cast<std::uint8_t>(crc);
   EXPECT_EQ(flash(16 * 1024), image);
+  // Blank blocks are sent too, and the last record carries the CRC.
+  expectRecordsOf(image, 0, image.size(), records);
   // The verify reads with MCU20's own memory selector.
   EXPECT_EQ(requestsSince(0).back(), sim::MakeRecord("05000004010001FF03"));
 }
@@ -76,12 +93,14 @@
   EXPECT_NE(r.output.find(dotted("Programming memory", "PASS\t0x00100\t0x001FF")), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(dotted("Verifying memory", "PASS\t0x00100\t0x001FF")), std::string::npos) << r.output;
   const Words records = programRecords(requestsSince(0));
-  EXPECT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records.front().substr(0, 9), ":40010000");
 
   Bytes image(32 * 1024, 0xFF);
   std::fill(image.begin() + 0x100, image.begin() + 0x200, 0x5A);
   EXPECT_EQ(flash(32 * 1024), image);
+  // The blocks of the range and no others.
+  expectRecordsOf(image, 0x100, 0x200, records);
 }
 
 TEST_F(FlashcmdRun, Mcu27SelectsMemoryAndPageForEachPage) {
